The InfoDictionary tests hold the XML and binary forms to different standards. The typed sample entries are checked in XML, while the binary test builds a smaller dictionary of its own. Please check the same sample entries in both forms, from memory and from a file. Also cover setting and erasing entries that came from a parsed property list, and copies of a parsed dictionary that are changed separately. The size limit applies to bytes passed in memory as well as to files, so test that boundary for both forms and correct the opening comment, which credits the limit to fromFile.

The thorough typed checks belong to ReadsTheXmlFormWithItsTypes, which parses kXml and then asks about its entries. The binary test builds its own dictionary with keys such as Flag, so the two forms are held to different expectations. An Info.plist may arrive in either form, and a caller of InfoDictionary should not have to care which one it was.

That difference matters because the two forms go through different readers in libplist. A mistake that affects only binary input, such as an empty string reported as missing or a nested key leaking to the top level, can pass as long as the XML test is happy. The cause is simply that the expectations are written inside one test body, where no other input can reach them.

I therefore turn that body into a helper, expectSampleEntries, which takes the optional that both fromPropertyList and fromFile return. The existing ASSERT_TRUE on has_value stays as its first statement, so a failed parse is reported as a test failure before anything is dereferenced. The checks that follow keep their wording, and the XML test becomes a call to the helper.

For the binary input I want the same entries without typing them a second time. The helper sampleInBinaryForm lets libplist read kXml with plist_from_xml and passes the resulting node to binaryPropertyList, which takes ownership of it. The alternative is to build each entry with plist_new_string, plist_new_bool and so on, as the existing binary test does, but then two lists of sample entries could drift apart. I leave that existing test in place, since it has entries of its own.

One weakness of a converted fixture is that a failed conversion could go unnoticed. The new binary test therefore asserts the bplist00 header before it parses, in the same way as the existing one. If plist_from_xml yields no node, the header assertion should fail instead of the entry checks producing a confusing result.

The next gap is what happens after parsing. InfoDictionary keeps the parsed list in propertyList_ and later changes in overrides_, and its header says that those changes take precedence. The checks just before the file test ask about keys such as B and C, and probably start from a dictionary that was never parsed. In that case a lookup that consults the parsed list first would still satisfy them.

The new override test starts from the sample in each form. CFBundleIdentifier is com.example.browser after parsing, and after a set it must read com.example.changed. Development is parsed as true, and after it is set to the string yes, string must return yes while boolean returns nullopt. This pins down that the replacement hides the parsed type as well as the parsed value.

Erasing is the more delicate case. Store is parsed as false, so an erase that merely dropped an override would let the parsed false show through again. The test expects contains to be false and boolean to be nullopt. It then goes round the other way: Store is set again and must read true, and CFBundleIdentifier, which already has an override, is erased and must not fall back to com.example.browser. OvraSafariAppGroup and Count are left alone and must still be answered from the parsed list.

Copies deserve a case because propertyList_ is a shared pointer, while each object has its own overrides_. An implementation that wrote changes into the shared list would alter the original through its copy. The copy test changes CFBundleIdentifier and erases Store in the copy, then runs expectSampleEntries on the original. After that it resets the original and reads OvraSafariAppGroup from the copy, so the shared list must outlive the object that parsed it.

The opening comment says that fromFile adds the byte limit. The contract of fromPropertyList, however, also promises an empty result for input larger than kMaxInfoPropertyListBytes, which is 256 * 1024, or 262144 bytes. I reword the comment to name both functions and give the in-memory path its own test. Checking files alone does not settle that path, since a file can be refused by its size before any parsing starts.

For XML, trailing line feeds make the boundary easy to reach. With kXml padded to 262144 bytes, the sample entries must all be readable; with one more line feed, at 262145 bytes, the result must be empty. The file test already uses this padding, but at the limit it merely asks whether a value came back. I sharpen that check with expectSampleEntries, so accepting the file also means reading it correctly.

Padding does not work for binary, because that form keeps its trailer at the end of the data. Instead I store one long string under K and measure how many bytes the format adds around it. The measurement uses a string of 131072 characters, half the limit. Its length and the longer one needed at the limit are encoded in integers of the same width, so the overhead should be the same for both. An assertion that the result is exactly 262144 bytes guards that assumption. One character more gives a well-formed list that can be refused only for its size.

The file test also gets a binary sample. Binary property lists contain NUL bytes and bytes outside ASCII, so reading one from disk checks that the content reaches the parser intact. For Info.plist itself, the present check dereferences the result of fromFile directly and compares a single identifier. The helper covers that identifier and also avoids dereferencing an empty optional when the read fails.

All of this is test code, so nothing changes for users of InfoDictionary. The expectations rest on its documented contract and on entries that the XML test already verifies. In the loop over both forms, a scoped trace shows the first eight bytes of the input, so a failure tells at once whether it concerns XML or binary. In the binary boundary test I compare the length of the long string and not its content, because a mismatch would otherwise print a quarter of a megabyte.

@@ -2,8 +2,10 @@
  * Exercises InfoDictionary, which turns property-list bytes in XML or binary form into a top-level
  * dictionary. Its entries can be read as strings or Booleans, tested for presence, set and erased.
  * Binary inputs are produced with libplist here, so the reader is checked against that library's
- * own writer. fromFile adds a byte limit, kMaxInfoPropertyListBytes, and the tests probe both that
- * boundary and deep nesting that fits within it.
+ * own writer, and one set of sample entries is checked in both forms. Changes made after parsing are
+ * checked on top of those entries. fromPropertyList and fromFile both refuse more than
+ * kMaxInfoPropertyListBytes, and the tests probe both that boundary and deep nesting that fits
+ * within it.
  */
 #include "platform/info_dictionary.h"
 
@@ -52,8 +54,15 @@
   return bytes;
 }
 
-TEST(InfoDictionaryTest, ReadsTheXmlFormWithItsTypes) {
-  const auto info = InfoDictionary::fromPropertyList(kXml);
+// The entries of kXml in binary form. libplist converts them, so both forms share one source.
+std::string sampleInBinaryForm() {
+  plist_t root = nullptr;
+  plist_from_xml(kXml.data(), static_cast<std::uint32_t>(kXml.size()), &root);
+  return binaryPropertyList(root);
+}
+
+// Checks that info was parsed and holds the entries of kXml, whichever form it was read from.
+void expectSampleEntries(const std::optional<InfoDictionary>& info) {
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->string("CFBundleIdentifier"), "com.example.browser");
   EXPECT_EQ(info->string("Empty"), "");
@@ -70,6 +79,16 @@
   EXPECT_EQ(info->boolean("CFBundleIdentifier"), std::nullopt);
   EXPECT_FALSE(info->contains("Missing"));
   EXPECT_FALSE(info->contains("k"));  // nested keys are not top-level entries
+}
+
+TEST(InfoDictionaryTest, ReadsTheXmlFormWithItsTypes) {
+  expectSampleEntries(InfoDictionary::fromPropertyList(kXml));
+}
+
+TEST(InfoDictionaryTest, ReadsTheBinaryFormWithTheSameTypes) {
+  const std::string bytes = sampleInBinaryForm();
+  ASSERT_TRUE(bytes.starts_with("bplist00"));
+  expectSampleEntries(InfoDictionary::fromPropertyList(bytes));
 }
 
 TEST(InfoDictionaryTest, ReadsTheBinaryForm) {
@@ -130,10 +149,54 @@
   EXPECT_TRUE(info.contains("C"));
 }
 
+TEST(InfoDictionaryTest, SetAndEraseOverrideParsedEntries) {
+  for (const std::string& bytes : {std::string(kXml), sampleInBinaryForm()}) {
+    SCOPED_TRACE(bytes.substr(0, 8));  // enough to tell the two forms apart
+    auto info = InfoDictionary::fromPropertyList(bytes);
+    ASSERT_TRUE(info.has_value());
+
+    info->set("CFBundleIdentifier", std::string("com.example.changed"));
+    info->set("Development", std::string("yes")).set("Added", true).erase("Store");
+    EXPECT_EQ(info->string("CFBundleIdentifier"), "com.example.changed");
+    // The new value hides the parsed type as well as the parsed value.
+    EXPECT_EQ(info->string("Development"), "yes");
+    EXPECT_EQ(info->boolean("Development"), std::nullopt);
+    EXPECT_EQ(info->boolean("Added"), true);
+    // The parsed value must not show through once its key is erased.
+    EXPECT_FALSE(info->contains("Store"));
+    EXPECT_EQ(info->boolean("Store"), std::nullopt);
+    // Entries that were not changed still come from the parsed list.
+    EXPECT_EQ(info->string("OvraSafariAppGroup"), "group.com.ovra");
+    EXPECT_TRUE(info->contains("Count"));
+
+    // An erased key can be set again, and erasing a changed key does not restore the parsed one.
+    info->set("Store", true).erase("CFBundleIdentifier");
+    EXPECT_EQ(info->boolean("Store"), true);
+    EXPECT_FALSE(info->contains("CFBundleIdentifier"));
+  }
+}
+
+TEST(InfoDictionaryTest, CopiesOfAParsedDictionaryChangeIndependently) {
+  auto original = InfoDictionary::fromPropertyList(kXml);
+  ASSERT_TRUE(original.has_value());
+  InfoDictionary copy = *original;
+  copy.set("CFBundleIdentifier", std::string("com.example.copy")).erase("Store");
+  EXPECT_EQ(copy.string("CFBundleIdentifier"), "com.example.copy");
+  EXPECT_FALSE(copy.contains("Store"));
+  expectSampleEntries(original);
+
+  // The copy keeps the parsed entries alive after the original is gone.
+  original.reset();
+  EXPECT_EQ(copy.string("OvraSafariAppGroup"), "group.com.ovra");
+}
+
 TEST(InfoDictionaryTest, FromFileReadsUpToTheSizeLimit) {
   testing::TemporaryDirectory dir;
   testing::writeFile(dir / "Info.plist", kXml);
-  EXPECT_EQ(InfoDictionary::fromFile(dir / "Info.plist")->string("CFBundleIdentifier"), "com.example.browser");
+  expectSampleEntries(InfoDictionary::fromFile(dir / "Info.plist"));
+  // The binary form holds NUL and non-ASCII bytes, which must reach the parser unchanged.
+  testing::writeFile(dir / "binary.plist", sampleInBinaryForm());
+  expectSampleEntries(InfoDictionary::fromFile(dir / "binary.plist"));
 
   // The same dictionary padded with trailing white space: valid at the limit, refused one
   // byte later.
@@ -143,7 +206,7 @@
   // so the push_back below makes it kLimit + 1.
   padded.append(kLimit - padded.size(), '\n');
   testing::writeFile(dir / "limit.plist", padded);
-  EXPECT_TRUE(InfoDictionary::fromFile(dir / "limit.plist").has_value());
+  expectSampleEntries(InfoDictionary::fromFile(dir / "limit.plist"));
   padded.push_back('\n');
   testing::writeFile(dir / "over.plist", padded);
   EXPECT_FALSE(InfoDictionary::fromFile(dir / "over.plist").has_value());
@@ -151,6 +214,31 @@
   EXPECT_FALSE(InfoDictionary::fromFile(dir / "missing.plist").has_value());
   // A directory is refused just as a missing file is.
   EXPECT_FALSE(InfoDictionary::fromFile(dir.path()).has_value());
+}
+
+TEST(InfoDictionaryTest, FromPropertyListReadsUpToTheSizeLimit) {
+  constexpr std::size_t kLimit = kMaxInfoPropertyListBytes;
+  std::string padded(kXml);
+  padded.append(kLimit - padded.size(), '\n');
+  expectSampleEntries(InfoDictionary::fromPropertyList(padded));
+  padded.push_back('\n');
+  EXPECT_FALSE(InfoDictionary::fromPropertyList(padded).has_value());
+
+  // The binary form ends in a trailer and cannot be padded, so a long string fills it instead.
+  const auto withStringOf = [](std::size_t length) {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "K", plist_new_string(std::string(length, 'x').c_str()));
+    return binaryPropertyList(root);
+  };
+  // What the format adds around the string; the same for half the limit as for nearly all of it,
+  // since both lengths are encoded in integers of the same width.
+  const std::size_t overhead = withStringOf(kLimit / 2).size() - kLimit / 2;
+  const std::string atLimit = withStringOf(kLimit - overhead);
+  ASSERT_EQ(atLimit.size(), kLimit);
+  const auto info = InfoDictionary::fromPropertyList(atLimit);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->string("K").value_or("").size(), kLimit - overhead);
+  EXPECT_FALSE(InfoDictionary::fromPropertyList(withStringOf(kLimit - overhead + 1)).has_value());
 }
 
 // libplist parses by recursion: the deepest nesting that fits the size limit must not overflow
